When the wizard cannot be opened, the install page tests should stop there and say why. Today a failed package write, a package that does not load or a missing first dialog ends only the fixture's open step. The test then carries on and dereferences a wizard or dialog that does not exist, which can take the whole test binary down and bury the real cause. The animated background test likewise ignores whether its picture file was completely stored. Each of these setup failures should end its test with a clear message. What the tests check about the page stays as it is.

The weakness sits in the fixture's open function, and its own comment admits it. open is a void function that uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT in googletest records the failure and returns from the function it stands in. That function is open, not the test body. Control comes back to the test, which has no idea that anything went wrong.

What happens next depends on the test, and it is rarely good. StaticBackgroundLiesUnderTheDialog compares background_pulse with nullptr and then calls wizard->wm() straight away. DraggedDialogKeepsItsPlaceOnTheNextPage takes wizard->dialog() and calls get_x on the result. FrameRateShowsAtTheBottomLeft runs app_frame three times and then asks for the screen. None of them looks at whether open succeeded.

Take a concrete input: fixture_write_package returns false and sets error to "disk full". Under the present lines, the ASSERT records "disk full" and open returns before wizard.reset, so wizard is still an empty unique_ptr. The static background test then finds background_pulse null, which passes, and dereferences the empty pointer. That is undefined behaviour and probably a segmentation fault, so the remaining tests in the binary do not run either.

The second failure is quieter but ends the same way. If the package is written but cannot be read, wizard is set and loaded() is false, which in WIZARD_DRIVER means that its harness pointer is null. wm() returns a reference made from that pointer, so the test works through a null reference. If the wizard loads but has no dialog, the dragged dialog test calls a method on a null INSTALL_DIALOG pointer.

I want the outcome of open to reach the test body. The smallest way would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to write a HasFatalFailure check after it. Both work, but both rely on whoever writes the next test remembering them, and forgetting them gives no sign. The present tests all lack the check.

I prefer that open returns ::testing::AssertionResult and is marked [[nodiscard]]. Each test then writes ASSERT_TRUE(open(...)), and a call that drops the result draws a compiler warning. The headers in use already rely on if constexpr, so the attribute is within the language version. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the reason still appears in the failure output.

The ASSERT macros cannot stay inside open once it returns a value, because their fatal form returns void. The three conditions therefore become plain if statements, in the same order as before, each returning AssertionFailure with its own text. The error string from fixture_write_package is still part of the first message. With the "disk full" example, the static background test now ends at its first statement with "package not written: disk full", and wizard is never touched.

One syntactic point deserves care, since the calls pass multi-line lambdas through a macro. Commas inside the lambda bodies, such as those in set_size(100, 60) or the snprintf calls, lie within the parentheses of open, so the preprocessor still sees a single macro argument. ASSERT_TRUE evaluates its argument once, so the package is written and the wizard built exactly once per test.

AnimatedBackgroundStartsAfterItsOffset has one more setup step with a related hole. It writes a PNG, asserts on image_write_png, and then calls data_file_close without looking at the result. DATA_FILE is buffered, and data_file_close returns false when something could not be written or closed. A successful image_write_png therefore does not prove that back.png is complete on disk.

Suppose image_write_png returns true and the final flush fails. Under the present lines the test goes on to open the wizard with an incomplete picture, and the trouble probably surfaces later, perhaps at the background_pulse check, where it looks like an animation fault. Under the new lines the test ends before the wizard is opened, with "could not finish back.png". The present ASSERT on image_write_png also returns before the close, so a failed encode leaves the file open; the new order closes first and judges afterwards.

I give this step the same shape as open: a function beside the fixture, write_gradient_picture, which returns an AssertionResult. I could check the close in place, but then the test would hold three separate setup assertions plus two saved flags before it reaches its subject. With the function, the test has one ASSERT_TRUE for the picture and one for the wizard, and what follows is about the start offset.

The picture itself must not change, because the test depends on it. It remains 640 by 480 with red rising by x * 255 / 639, so column 0 has red 0, column 320 has red 127 and column 639 has red 255. The name back.png, the write mode and the other arguments of data_file_open also stay as they are. The folder buffer is still filled before open runs and is still in scope while the lambda reads it.

When the setup succeeds, nothing about the verdicts moves. The adjust callbacks set the same database fields to the same values, and the checks after them are untouched. The one new condition on a good run is that data_file_close returns true, which is its documented answer when the data has been stored.

I do not plan a test that forces open to fail. It would exercise the fixture rather than the page, and a deliberately broken package would need support that belongs elsewhere. Pointing the fixture at an unwritable folder by hand is enough to confirm the behaviour: each test should report its setup message and the binary should run to the end. The comment above open also has to change, since it describes the test going on after a failure, which is no longer true.

@@ -23,6 +23,28 @@
 
 const COLOUR PICTURE_COLOUR = 0xFF2050A0;
 
+// Writes a 640 by 480 PNG under the given name into the folder. Its red rises from left to right,
+// so a panning background changes the pixel at any fixed place.
+[[nodiscard]] ::testing::AssertionResult write_gradient_picture(FOLDER* folder, const char* name) {
+    IMAGE picture;
+    picture.set_size(640, 480);
+    for (INT_S16 x = 0; x < 640; ++x) {
+        // Red is 0 at column 0 and 255 at column 639; column 320, for example, gives
+        // 320*255/639 = 127.
+        COLOUR c = 0xFF000000u | static_cast<COLOUR>(x * 255 / 639) << 16;
+        picture.fill_rect(x, 0, x, 479, &c, false);
+    }
+    DATA_FILE* file = data_file_open(folder, name, DATA_FILE_WRITE, 0, false);
+    if (file == nullptr) return ::testing::AssertionFailure() << "could not create " << name;
+    // The file is buffered: its last bytes may reach the disk only in the close, so both results
+    // count, and the file is closed whatever the first one says.
+    const bool written = image_write_png(picture, file);
+    const bool closed = data_file_close(&file);
+    if (!written) return ::testing::AssertionFailure() << "could not write " << name;
+    if (!closed) return ::testing::AssertionFailure() << "could not finish " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test writes one small package: one file, one English language with a licence, a 320 by 240
 // window and a 240 by 180 dialog. It then starts the wizard with the test's adjust callback, which
 // changes the database before the first page is built.
@@ -31,9 +53,10 @@
     TEMP_DIR data;
     std::unique_ptr<WIZARD_DRIVER> wizard;
 
-    // A failed ASSERT here returns only from open, so the calling test goes on unless its own
-    // checks stop it.
-    void open(const std::function<void(DATABASE*)>& adjust) {
+    // Returns the outcome instead of asserting, because an ASSERT in here would end only this
+    // function and not the test. Tests call it inside ASSERT_TRUE; after a failure there may be no
+    // wizard, no harness or no dialog to work with.
+    [[nodiscard]] ::testing::AssertionResult open(const std::function<void(DATABASE*)>& adjust) {
         FIXTURE_PACKAGE p;
         p.app_string = "VexoPage";
         FIXTURE_FILE f;
@@ -52,10 +75,12 @@
         p.dialog_width = 240;
         p.dialog_height = 180;
         std::string error;
-        ASSERT_TRUE(fixture_write_package(p, data.path(), &error)) << error;
+        if (!fixture_write_package(p, data.path(), &error))
+            return ::testing::AssertionFailure() << "package not written: " << error;
         wizard.reset(new WIZARD_DRIVER(data.path(), adjust));
-        ASSERT_TRUE(wizard->loaded());
-        ASSERT_NE(wizard->dialog(), nullptr);
+        if (!wizard->loaded()) return ::testing::AssertionFailure() << "package not loaded";
+        if (wizard->dialog() == nullptr) return ::testing::AssertionFailure() << "no dialog on the first page";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,11 +89,11 @@
 // A speed of zero gives a static background: no pulse is made, and the 100 by 60 picture stays
 // window image 0 at its own size, not stretched to 320 by 240.
 TEST_F(InstallPage, StaticBackgroundLiesUnderTheDialog) {
-    open([](DATABASE* db) {
+    ASSERT_TRUE(open([](DATABASE* db) {
         db->background.speed = 0;
         db->background_image.set_size(100, 60);
         db->background_image.clear(&PICTURE_COLOUR, true);
-    });
+    }));
     EXPECT_EQ(background_pulse, nullptr);
     IMAGE& under = wizard->wm().wm().window_images[0];
     EXPECT_EQ(under.width, 100);
@@ -80,11 +105,11 @@
 // The database places the dialog at 40,30; after the move to 10,20 and one forward step, the
 // rebuilt dialog must sit at 10,20, not back at the configured place.
 TEST_F(InstallPage, DraggedDialogKeepsItsPlaceOnTheNextPage) {
-    open([](DATABASE* db) {
+    ASSERT_TRUE(open([](DATABASE* db) {
         db->background.speed = 0;
         db->dialog.x = 40;
         db->dialog.y = 30;
-    });
+    }));
     INSTALL_DIALOG* d = wizard->dialog();
     EXPECT_EQ(d->get_x(), 40);
     EXPECT_EQ(d->get_y(), 30);
@@ -100,10 +125,10 @@
 // The title is looked up afresh on each call because the page's children are rebuilt when the page
 // changes.
 TEST_F(InstallPage, TitleStandsBehindTheDialogOnEveryPage) {
-    open([](DATABASE* db) {
+    ASSERT_TRUE(open([](DATABASE* db) {
         db->background.speed = 0;
         db->window.show_bg_title = 1;
-    });
+    }));
     auto title = [&]() -> WM_SCRIPT* {
         // The first child of script kind in the screen's child list is taken as the title.
         for (LLIST_NODE* node = wizard->wm().wm().current_screen->children.first; node; node = node->next) {
@@ -124,24 +149,13 @@
 // pans; a screen no larger than the dialog never animates.
 TEST_F(InstallPage, AnimatedBackgroundStartsAfterItsOffset) {
     TEMP_DIR pictures;
-    IMAGE picture;
-    picture.set_size(640, 480);
-    for (INT_S16 x = 0; x < 640; ++x) {
-        // Red rises with x from 0 at column 0 to 255 at column 639; column 320, for example, gives
-        // 320*255/639 = 127. Panning therefore changes the pixel at 1,1.
-        COLOUR c = 0xFF000000u | static_cast<COLOUR>(x * 255 / 639) << 16;
-        picture.fill_rect(x, 0, x, 479, &c, false);
-    }
     FOLDER out(pictures.path().c_str());
-    DATA_FILE* file = data_file_open(&out, "back.png", DATA_FILE_WRITE, 0, false);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(image_write_png(picture, file));
-    data_file_close(&file);
+    ASSERT_TRUE(write_gradient_picture(&out, "back.png"));
     char folder[FOLDER_PATH_SIZE];
     // The buffer is captured by reference and read while WIZARD_DRIVER is being built inside open,
     // while it is still in scope.
     out.get_portable_path(folder);
-    open([&folder](DATABASE* db) {
+    ASSERT_TRUE(open([&folder](DATABASE* db) {
         snprintf(db->background.path, sizeof db->background.path, "%s", folder);
         snprintf(db->background.filename, sizeof db->background.filename, "%s", "back.png");
         // With a 2000 ms offset, the first 1000 ms advance must leave pixel 1,1 unchanged; the
@@ -150,7 +164,7 @@
         db->background.start_offset_ms = 2000;
         db->background.width = 640;
         db->background.height = 480;
-    });
+    }));
     ASSERT_NE(background_pulse, nullptr);
     // A zero start tick would mean the animation was never given a start time.
     ASSERT_NE(background_start_tick, 0u);
@@ -166,12 +180,12 @@
 // The frame hook draws the frame rate in white, ten pixels and a font height
 // above the bottom edge, and presents it.
 TEST_F(InstallPage, FrameRateShowsAtTheBottomLeft) {
-    open([](DATABASE* db) {
+    ASSERT_TRUE(open([](DATABASE* db) {
         db->background.speed = 0;
         db->background_image.set_size(320, 240);
         db->background_image.clear(&PICTURE_COLOUR, true);
         db->show_frame_rate = 1;
-    });
+    }));
     for (int i = 0; i < 3; ++i) app_frame();
     IMAGE& screen = wizard->wm().screen();
     // For example, with a font height of 8 on the 240-pixel screen, the band begins at row 240 -
